In a directory database, a table named without its extension, such as "Auftraege", is not matched to its file "Auftraege.ADT", although the PostgreSQL backend names tables that way. When no file has the bare name, the directory lookup should give the existing .ADT file, so that the same table name works with both backends.

`TablePath` passes the name straight to `FindFileNoCase`, which ignores letter case but otherwise compares the whole file name. For a directory holding `Auftraege.ADT`, the name "auftraege.adt" gives that file, while "Auftraege" matches nothing and comes back as the directory joined with "Auftraege", a path where no file exists. On a server the table for "Auftraege.ADT" is called "Auftraege", so a bare name is natural there and most likely already works. Code that uses bare names therefore depends on which kind of database is connected.

I put the fallback into `TablePath` because that is where a table name becomes a file path. `TablePath` is public and the spool store calls it directly, so a fallback in a single table operation would leave other users of the path with a different answer. A name that has an extension returns right after the first search, exactly as today. For a bare name, a regular file stored under precisely that name still wins, so an existing file without an extension stays reachable. Only after that do I search for the name plus ".ADT", again through `FindFileNoCase`, so "auftraege" finds `Auftraege.ADT` too.

The fallback is used only when it finds a regular file. If neither search does, the caller gets the same path as now, so a message about a missing table or the place for a new file does not change. Checking for a regular file rather than mere existence also matters when a subdirectory shares the bare name: with a folder `Spool` next to `Spool.ADT`, "Spool" gives the folder today and the table file afterwards. A name like "Kunden.2024" counts as having an extension and gets no fallback.

One consequence is deliberate: any operation that takes its path from here, probably including creating and deleting, now means `Auftraege.ADT` when it is given "Auftraege" and only that file exists. A test should pin down the bare name in a different letter case, the precedence of a file without an extension, the subdirectory case, and the unchanged path for a name that matches nothing.

@@ -25,6 +25,13 @@
 
 namespace gs {
 
+namespace {
+
+// The extension of the host's table files, which a table name may leave out.
+constexpr const char* TableFileExtension = ".ADT";
+
+} // namespace
+
 TAdsConnection::TAdsConnection() = default;
 
 TAdsConnection::~TAdsConnection()
@@ -122,7 +129,17 @@
 
 std::filesystem::path TAdsConnection::TablePath(const std::string& fileName) const
 {
-    return FindFileNoCase(Directory(), fileName);
+    const auto dir = Directory();
+    const auto path = FindFileNoCase(dir, fileName);
+    if (std::filesystem::path(fileName).has_extension())
+        return path;
+    // A file stored under the bare name wins; otherwise "Auftraege" finds "Auftraege.ADT", as the
+    // server's table names have no extension either. When neither exists, the bare path stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    const auto withExtension = FindFileNoCase(dir, fileName + TableFileExtension);
+    return std::filesystem::is_regular_file(withExtension, ec) ? withExtension : path;
 }
 
 bool TAdsConnection::TableExists(const std::string& fileName) const
